When one image loads drawings alternately from two folders, the shape-font search path gains another entry at each change of folder, although it already contains both. The path grows for as long as the image is reused, and a search for a missing font may visit the same folders repeatedly. Loading from a folder already in the path should move it to the front instead of repeating it. Other entries keep their order.

LoadFromFile puts the drawing's folder at the front of FConverter->SHXSearchPath so that shape fonts beside the drawing are found first. The check before the insert compares only the start of the path with the folder and its ";". That covers loading twice in a row from the same folder, which is the case the comment describes. It does not notice the folder further back in the path, so the insert adds it a second time.

Take an image whose path is empty and that loads from /a, then /b, then /a again. Under the present lines the path becomes "/a;", then "/b;/a;", then "/a;/b;/a;", and a fourth load from /b gives "/b;/a;/b;/a;". With the new lines the third load gives "/a;/b;" and the fourth gives "/b;/a;", so the length stays bounded by the distinct folders. This assumes that the same converter serves successive loads, and nothing in these lines replaces it.

Skipping the insert whenever the folder occurs anywhere in the path would also stop the growth, but it would be wrong. After /a and /b, a load from /a would leave /b in front, and a font file of the same name in /b would probably win over the one beside the drawing. The folder therefore has to move to the front. I take its older entries out of the path and then put it first. If the search takes the first match, as I infer, the later duplicates contribute nothing, so the folders are still tried in the same order as today.

The removal has to work on whole entries. A plain substring search for "/a;" would also hit the end of "/data/a;" and damage that entry. I therefore go from one ";" to the next and compare each entry completely, copying the others with their separators. The converter's header describes the path as having a trailing ";", but I also accept a last entry without one: a path of just "/a" becomes "/a;" after a load from /a, where the present lines give "/a;/a". The comparison is by text, so a folder written differently, for instance with a trailing slash, counts as another entry. When the folder already leads, the path and SHXFonts stay untouched, so the fonts are not discarded needlessly. Whenever the order changes, SHXFonts is still reset, because the list has to be made again over the new path.

A test should load from two temporary folders in turn with one image and expect exactly two entries, with the latest folder first. It should also preset a path with an unrelated folder whose name ends in the same characters and check that this entry survives in its place. A last case should repeat a load from the leading folder and check that SHXFonts keeps its pointer.

@@ -64,6 +64,22 @@
   if (!std::isfinite(v) || v < 1) return 1;
   if (v > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(v);
+}
+
+// The ";"-separated search path Path without the entries equal to Folder; the others keep their
+// order and their separators.
+std::string withoutSearchFolder(const std::string& Path, const std::string& Folder) {
+  std::string rest;
+  rest.reserve(Path.size());
+  for (std::size_t start = 0; start < Path.size();) {
+    // Whole entries are compared, since a folder's name can also be the end of a longer one. The
+    // last entry may lack its separator.
+    const std::size_t end = std::min(Path.find(';', start), Path.size());
+    const std::size_t next = std::min(end + 1, Path.size());
+    if (Path.compare(start, end - start, Folder) != 0) rest.append(Path, start, next - start);
+    start = next;
+  }
+  return rest;
 }
 
 std::array<uint32_t, 216> makePalette() {
@@ -221,11 +237,13 @@
   FileName = full.string();
   FConverter->Name = full.filename().string();
   if (!folder.empty()) {
-    std::string first = folder.string() + ";";
+    const std::string entry = folder.string();
+    const std::string first = entry + ";";
     // The folder is put in front unless it already leads the path, so loading again from the same
-    // folder does not lengthen it or discard the fonts.
+    // folder does not discard the fonts. An entry further back moves to the front instead of being
+    // repeated, so loading in turn from several folders does not lengthen the path each time.
     if (FConverter->SHXSearchPath.compare(0, first.size(), first) != 0) {
-      FConverter->SHXSearchPath.insert(0, first);
+      FConverter->SHXSearchPath = first + withoutSearchFolder(FConverter->SHXSearchPath, entry);
       FConverter->SHXFonts.reset();  // made again over the new path
     }
   }
